CollectNavGeometry leaves out an object that has an enabled, non-kinematic Rigidbody, but it still takes the colliders on that object's children. Those children travel with the body, so the bake gets floor or walls that are wrong as soon as the body moves.

Please leave out everything under a body that physics moves, at any depth, including children with a kinematic Rigidbody of their own. A Rigidbody with no enabled, non-trigger collider on its own object moves nothing, so colliders under it should still be collected. Kinematic and disabled Rigidbodies should keep counting as fixed.

The collection loop rejects an object when it is destroyed, inactive, excluded by the filter, or when Moves says that physics drives it. Moves calls GetComponent for a Rigidbody on that one object and returns true if the Rigidbody is enabled and not kinematic. Excluded treats listed objects differently: it walks from the object through parent() up to the root, so a listed object shuts out its whole subtree. The two rules therefore disagree about children, and the moving-body rule is the one that is too narrow.

The gap matters because a dynamic body writes its pose back to its Transform after every step, and a move of a parent Transform moves its children. A collider on a child follows that child's Transform, so it travels with the body even though its own object has no Rigidbody. The comment above Moves already gives the reason for the rule: a moving body would leave a stale hole or floor in the mesh. That reason holds just as well for a crate's lid as for the crate itself.

Take a scene with a fixed floor box, a crate with a BoxCollider and an enabled dynamic Rigidbody, and a lid that is a child of the crate and has only a BoxCollider. At present the crate is skipped, but Moves returns false for the lid, so the result holds the floor and the lid: 2 colliders, 16 vertices and 24 triangles. With the new rule the walk up from the lid reaches the crate and the lid is skipped. That leaves 1 collider, 8 vertices and 12 triangles, which is the floor alone.

The simplest fix would be to call Moves on every ancestor inside the loop. That repeats the dynamic_cast search over the same ancestors' components for every object below them, which is wasteful in a deep hierarchy. The existing exclusion already has the right form, namely a set of roots and a walk up the parents. So I find the moving bodies in one pass over scene.objects(), put them together with filter.excludeObjects, and let a single parent walk answer both questions.

I keep these roots in a std::unordered_set instead of a vector searched with std::find. The filter's list is probably short, but a level can hold many loose props, and a linear search at each step of each walk would grow with their number. The set is only asked whether it contains a pointer and is never iterated, so its unspecified order cannot reach the output. The vertices and indices still come out in the order of scene.objects() and of each object's components. The set is local to one call, so nothing can go stale between two collections.

The moving bodies have to be known before any object is tested. The scene lists objects in creation or arrival order, and an object can be given a parent that was created after it. If I filled the set while collecting, a child that comes before its body in the list would slip through. A separate first pass avoids any dependence on that order.

Once the rule reaches children, a Rigidbody without a solid collider needs care. Rigidbody simulates the first solid collider on its own object, and without one it has nothing to move. Today this case makes no difference, because an object with no solid collider contributes no triangles anyway. Under the wider rule it would wrongly remove fixed children. For example, a parent with a dynamic Rigidbody and no collider, above a child box, gives 12 triangles now and must still give 12. Moves therefore also requires an enabled, non-trigger collider on the body's own object.

The collection loop applies that same test to decide which colliders to take, so I put it in one helper, SolidOf, and use it in both places. This also keeps the result for the body's own object as it is today. If the object has a collider that the loop would take, Moves answers as before, and if it has none, there is nothing to collect. The helper takes a pointer, as the dynamic_cast in the loop does now.

A kinematic Rigidbody on a child does not protect that child, because a kinematic body follows its Transform and the Transform follows the dynamic parent. A kinematic or disabled Rigidbody on the parent still makes no root, so the colliders below it stay in. The layer test stays on the object alone, so a parent on an excluded layer does not remove its children. The signature and the filter are unchanged, and callers see a difference only in scenes that have colliders under a moving body.

Tests should pin the crate and lid case, and a grandchild to show that depth does not matter. They should also create the child before its body and parent it afterwards, which fails if the roots are gathered during collection. A child with a kinematic Rigidbody under a dynamic one must be left out. Children must stay in when the parent's Rigidbody is kinematic, is disabled, or has only a trigger beside it. The header's description mentions only the objects that carry the Rigidbody, so it remains true but says less than the new behaviour and could be extended later.

@@ -1,7 +1,9 @@
 /*
  * Gathers the scene's solid, unmoving colliders into one world-space triangle list of the kind a
- * navigation bake takes. Each object is filtered first, then each of its colliders is posed as
- * physics would pose it and appended, its indices shifted past the vertices already there.
+ * navigation bake takes. What is left out with its whole subtree is found first: the objects the
+ * filter lists and the bodies physics moves. Then each object is filtered, and each collider of
+ * those that remain is posed as physics would pose it and appended, its indices shifted past the
+ * vertices already there.
  */
 #include "engine/nav/NavSceneGeometry.h"
 
@@ -9,8 +11,8 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace engine::nav {
 
@@ -34,21 +36,44 @@
   return {t.position(), t.rotation(), glm::abs(t.lossyScale()), c.center()};
 }
 
-// The layer is tested on the object alone, but a listed object shuts out its whole subtree, as the
-// parents are walked up to the root.
-bool Excluded(const GameObject* o, const NavGeometryFilter& f) {
-  if ((f.excludeLayers & physics::LayerBit(o->layer)) != 0) return true;
-  for (const GameObject* p = o; p; p = p->parent())
-    if (std::find(f.excludeObjects.begin(), f.excludeObjects.end(), p) != f.excludeObjects.end())
-      return true;
+// Objects left out together with everything under them.
+using Roots = std::unordered_set<const GameObject*>;
+
+// The component as an enabled collider with a solid surface, else null. Triggers have no surface
+// to stand on or be blocked by.
+const physics::Collider* SolidOf(const Component* comp) {
+  auto* c = dynamic_cast<const physics::Collider*>(comp);
+  return c && c->enabled() && !c->isTrigger() ? c : nullptr;
+}
+
+// Bodies driven by physics would leave a stale hole or floor in the mesh; kinematic ones and
+// disabled Rigidbodies count as fixed. So does a Rigidbody without a solid collider on its own
+// object: it has nothing to simulate, and what hangs under it stays where it is.
+bool Moves(const GameObject& o) {
+  auto* rb = o.GetComponent<physics::Rigidbody>();
+  if (!rb || !rb->enabled() || rb->isKinematic()) return false;
+  for (const auto& comp : o.components())
+    if (SolidOf(comp.get())) return true;
   return false;
 }
 
-// Bodies driven by physics would leave a stale hole or floor in the mesh; kinematic ones and
-// disabled Rigidbodies count as fixed.
-bool Moves(const GameObject& o) {
-  auto* rb = o.GetComponent<physics::Rigidbody>();
-  return rb && rb->enabled() && !rb->isKinematic();
+// The filter's objects and every moving body. Gathered before any object is tested, as a child
+// may come before its parent in the scene's list.
+Roots LeftOutRoots(const Scene& scene, const NavGeometryFilter& f) {
+  Roots roots(f.excludeObjects.begin(), f.excludeObjects.end());
+  for (const auto& obj : scene.objects())
+    if (Moves(*obj)) roots.insert(obj.get());
+  return roots;
+}
+
+// The layer is tested on the object alone, but a root shuts out its whole subtree, as the parents
+// are walked up to the top: a child is carried along by the body above it, even when it has a
+// kinematic Rigidbody of its own.
+bool Excluded(const GameObject* o, physics::LayerMask excludeLayers, const Roots& roots) {
+  if ((excludeLayers & physics::LayerBit(o->layer)) != 0) return true;
+  for (const GameObject* p = o; p; p = p->parent())
+    if (roots.count(p) != 0) return true;
+  return false;
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x + v.y + v.z); }
@@ -90,13 +115,14 @@
 
 NavGeometry CollectNavGeometry(const Scene& scene, const NavGeometryFilter& filter) {
   NavGeometry g;
+  const Roots roots = LeftOutRoots(scene, filter);
   for (const auto& obj : scene.objects()) {
     const GameObject& o = *obj;
-    if (o.destroyed() || !o.activeInHierarchy() || Excluded(&o, filter) || Moves(o)) continue;
+    if (o.destroyed() || !o.activeInHierarchy()) continue;
+    if (Excluded(&o, filter.excludeLayers, roots)) continue;
     for (const auto& comp : o.components()) {
-      auto* c = dynamic_cast<const physics::Collider*>(comp.get());
-      // Triggers have no solid surface to stand on or be blocked by.
-      if (!c || !c->enabled() || c->isTrigger()) continue;
+      const physics::Collider* c = SolidOf(comp.get());
+      if (!c) continue;
       if (auto* mc = dynamic_cast<const physics::MeshCollider*>(c)) AddMesh(g, *mc);
       else if (auto* bc = dynamic_cast<const physics::BoxCollider*>(c)) AddBox(g, *bc);
     }
